The name of a custom contact field is cut to the 63 units of its column when the field is stored or renamed. If an emoji or another character that takes two UTF-16 units straddles that limit, only half of it is kept, so the stored name ends in a broken character. Such a character should be left out whole, so that users see a clean shortened name.

Both DbExec_I_FIELDDESC and DbExec_R_FIELDDESC bind the name with AddString(COLID_NAME, kName63, name) and leave the shortening to the parameter container. That container cuts a text to its declared length in UTF-16 units and only then converts it to UTF-8. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the cut can fall between them. The lone high surrogate that remains is ill-formed, and the platform's conversion replaces ill-formed input with U+FFFD. The user then probably sees a replacement mark at the end of the field name once the descriptions are loaded again.

Take a name of 62 letters "a" followed by U+1F4DE, which is the pair 0xD83D 0xDCDE. Its length is 64 units. Today the first 63 units are kept, that is, the 62 letters and 0xD83D alone. With the new binding, the unit at index 62 is recognised as a high surrogate and the unit at index 63 as its low partner, so the cut moves to 62 and the name is stored as the 62 letters. With 61 letters, the same character and a "b", the length is again 64, but index 62 holds the low surrogate. The pair fits, so the first 63 units are kept, exactly as today.

I put the decision into one helper in the anonymous namespace, AddFieldName, which both functions call. Inserting and renaming write the same column, and a field should not get a different stored name depending on which of the two wrote it. Changing AddString itself would reach every text parameter that the program binds with it, which is far more than this need justifies. Shortening the name in the callers would spread the column's width over the import, the store and the writer, while this file already applies kName63. The helper still declares the parameter with kName63, so the statement text and the declared width do not change.

A name of at most 63 units goes through Left without losing anything, and an empty name stays empty. The index check runs only when the name is longer than kName63, so reading the unit at index kName63 is safe. A high surrogate that is not followed by a low one is already malformed in the input, and I leave it to the conversion, as today. The field id is passed in by the caller and is not touched, so the shorter stored name does not change which row is written. Rows that are already stored keep their names until they are written again.

A test should store the 62-letter example through I_FIELDDESC, read it back with DbExec_E_FIELDDESC and expect exactly the 62 letters. The same name should go through R_FIELDDESC with the same expectation. The 61-letter case should keep its whole pair, and a plain name of 64 letters should still come back with 63, which shows that the ordinary cut has not moved.

@@ -20,6 +20,21 @@
 constexpr int kRenamedFieldType = 1;
 // Goes out in VAL, the column that I_FIELDDESC fills from its inUse argument.
 constexpr int kRenamedFieldInUse = 1;
+
+// Binds NAME, cut to the column's width. AddString counts UTF-16 units, so its own cut can fall
+// between the two halves of a surrogate pair; a character that does not fit as a whole is left
+// out here instead.
+void AddFieldName(CSQLDataSetter& parameters, const CString& name)
+{
+    int length = kName63;
+    if (name.GetLength() > length) {
+        const bool highIsLast = (name.GetAt(length - 1) & 0xFC00) == 0xD800;
+        const bool lowIsCutOff = (name.GetAt(length) & 0xFC00) == 0xDC00;
+        if (highIsLast && lowIsCutOff)
+            --length;
+    }
+    parameters.AddString(COLID_NAME, kName63, name.Left(length));
+}
 
 } // namespace
 
@@ -55,7 +70,7 @@
     parameters.AddLong(COLID_FGROUP, group);
     parameters.AddLong(COLID_FTYPE, fieldType);
     parameters.AddLong(COLID_VAL, inUse);
-    parameters.AddString(COLID_NAME, kName63, name);
+    AddFieldName(parameters, name);
     DbExecNoResult(db, tr, "I_FIELDDESC", &parameters, QDB_SITE);
 }
 
@@ -70,7 +85,7 @@
     parameters.AddLong(COLID_FGROUP, group);
     parameters.AddLong(COLID_FTYPE, kRenamedFieldType);
     parameters.AddLong(COLID_VAL, kRenamedFieldInUse);
-    parameters.AddString(COLID_NAME, kName63, name);
+    AddFieldName(parameters, name);
     DbExecNoResult(db, tr, "R_FIELDDESC", &parameters, QDB_SITE);
 }
 
